The workstation state-loading tests only ever switch on the low-pass section of the output filter. In every state they load, the high-pass and the band-pass are off, so a load that lost or never stored those two switches would pass unnoticed. The later-version and damaged-record cases look at the low-pass switch alone. I want these tests to load states with the high-pass and the band-pass on, to check the whole filter where they now check one switch, and to show that each section changes the output from the next block, as the low-pass case does today.

The gap is in the data. There are two filter states, `kLowPass` and `kOff`, and both have `highOn` and `bandOn` false. Whatever a test does with them, the high-pass and band-pass switches are expected to be false, which is also their default in `suFilterStage`. A load that skipped those two switches would therefore meet every expectation, although users can save a workspace with any of the three sections on.

A concrete case shows it. Suppose the load stored the frequencies and steps correctly but left `highPassOn` untouched. With `kLowPass` the expected value is false and the stage holds false, so the test passes. With a state whose `highOn` is true, the expected value is true while the stage still holds false, and the comparison fails. The same holds for `bandPassOn`.

I first considered only flipping the two switches inside `kLowPass`. That would lose the isolated low-pass case, and a tone sent through all three sections in series could not tell which of them acted. So I keep `kLowPass` as it is and add one state for the high-pass alone, one for the band-pass alone, and one with all three on. The all-on state gets frequencies, width and steps that differ, field by field, from those of the other states, so a value left over from another load cannot be mistaken for the right one.

The single-section states need some care with frequencies. The existing comment says that a load recomputes no coefficients, so a section sounds as the output format last computed it, whatever frequency the record stores. For the states I listen to, the active section therefore stores the stage's own defaults: 110 Hz for the high-pass, and 440 Hz with a width of 100 Hz for the band-pass. The inactive sections are free to store other values. The all-on state is only compared and never listened to, so its frequencies need not match the coefficients.

In the test that posts a state while blocks render, I want both record versions to load the all-on state as well as the low-pass one. The case table then needs to say which filter each record holds, and the comparison after the block uses that filter in place of the fixed `kLowPass`. The two existing rows stay, so nothing that is covered now is lost.

The same test checks, before the block, that the filter has not changed yet, but it looks only at the low-pass switch and the low-pass step. A load that stored the high-pass cut-off too early would get through. A full comparison with `kOff` is stronger and includes both old checks, since `kOff` has the low-pass off with step 0. It relies on `RunningWs` starting with exactly the values of `kOff`; the fixture probably restores those same numbers for this purpose, and I confirm that before depending on it.

The audible test is where most of the work lies. It now plays one 10 kHz tone, holds a block's drain, posts the state and finds the low-pass acting in the block after. I turn it into a loop over the three sections with a fresh workstation for each, because a filter history or a tone phase carried over from one section would blur the next measurement. The steps and their order stay the same in each pass, including the refused drain and the load that remains queued.

For the band-pass the 10 kHz tone still serves, because it lies far from a centre of 440 Hz. With a width of 100 Hz, a typical second-order band-pass passes roughly 100 / 10000, or about one percent, at that distance. I allow a tenth of the open level. That is well above the expected value, and well below what the test would measure if the section stayed off, since the level would then not change at all.

The high-pass needs another tone, since a 10 kHz sine passes a 110 Hz high-pass almost unchanged and would prove nothing. A low tone brings its own problem: a 512-frame block lasts under 12 ms, so its root mean square depends on where in the period the block starts. I choose 44100 / (2 × 512), about 43.07 Hz, which fits exactly half a period into a block. The mean of a squared sine over half a period is one half whatever the starting phase, so the open level stays 0.5 / √2, about 0.354, and the existing tolerance of 0.01 still applies.

At that frequency the ratio to the cut-off is about 0.39, and a second-order high-pass should pass roughly 15 percent, which is about 0.08 as a peak on the output. The final measurement covers only the second half of the block, a quarter of a period, so its value may lie above the average, though never above that peak once the start-up has decayed. I therefore set the limit at half the open level, about 0.177. With the high-pass left off, the same quarter period would still read about 0.354 and fail.

The gain steps do not upset these limits. A step acts as a factor of 100 ^ (step / 100), and each section I listen to has a negative step, so it can only lower the level further. If the factor is not yet refreshed at that moment, the level is merely a little higher and still far below the limit. The switch checks around the held block also become full comparisons: the block under way must leave `kOff` in place, and the next one must hold the state just loaded.

In the edge-case test, each row carries a boolean for the low-pass switch. I replace it with the filter the stage should hold after the block: `kOff` where nothing is loaded, and the all-on state for the later version and the damaged record. At present the damaged record would pass if only the low-pass switch survived. With the full comparison its frequencies, width, steps and the other two switches must have been stored too, while the volume check after it stays unchanged.

The test of several states in a row has a weakness of its own. Its last state is `kOff`, which is also where the workstation starts, so the filter comparison would hold even if no filter had been stored. I make the last of the three the all-on state and, after the returned commands are freed, post `kOff` as a separate step. That shows the last state standing, and then shows all three switches going from on to off, which no single comparison with the starting state can show.

The idle-output test loads before any format is set and takes the direct road, so it should see all three sections too; its first load gets the all-on state. The tests should pin down two things: the stage holds exactly what the record says, and each section can be heard from the block after the load and no earlier. The program itself needs no change, and I expect each of the new checks to pass with it as it stands.

@@ -37,8 +37,13 @@
   int bandStep;
 };
 
-// The low-pass at the stage's own 1760 Hz (the coefficients the format
-// computed stay: a load recomputes none), and the filter off again.
+// One section on, at the stage's own frequency (the coefficients the format
+// computed stay: a load recomputes none), so that it can be heard; then
+// every section on, each value unlike the other states'; and the filter off,
+// with the values a RunningWs starts with.
+const stateFilter kHighPass = {true, 110.0, -3, false, 1900.0, 6, false, 470.0, 90.0, 7};
+const stateFilter kBandPass = {false, 130.0, 4, false, 2000.0, -2, true, 440.0, 100.0, -6};
+const stateFilter kAllOn = {true, 95.0, -7, true, 2500.0, 3, true, 610.0, 75.5, -9};
 const stateFilter kLowPass = {false, 110.0, 0, true, 1760.0, -4, false, 440.0, 100.0, 0};
 const stateFilter kOff = {false, 150.0, 2, false, 1760.0, 0, false, 500.0, 80.0, 5};
 
@@ -164,11 +169,14 @@
   const struct {
     const char* name;
     std::string record;
+    const stateFilter& filter;
     bool editorFields;
     bool volumes;
   } cases[] = {
-      {"version 8", v8State(kLowPass, "Work", 0.3), true, false},
-      {"version 6", v6State(kLowPass, -50, 25, false), false, true},
+      {"version 8", v8State(kLowPass, "Work", 0.3), kLowPass, true, false},
+      {"version 8, every section", v8State(kAllOn, "Work", 0.3), kAllOn, true, false},
+      {"version 6", v6State(kLowPass, -50, 25, false), kLowPass, false, true},
+      {"version 6, every section", v6State(kAllOn, -50, 25, false), kAllOn, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,15 +196,14 @@
     EXPECT_EQ(r.ws.previewLevel(), c.editorFields ? 0.3 : 0.5);
     EXPECT_EQ(r.ws.perfItems.count(), c.volumes ? 0 : 1);
     // What the blocks read: not yet.
-    EXPECT_FALSE(r.ws.tap.filterStage.lowPassOn);
-    EXPECT_EQ(r.ws.tap.filterStage.lowPassGain(), 0);
+    expectFilter(r.ws.tap.filterStage, kOff);
     EXPECT_EQ(r.ws.masterVolume(), -0.25);
     EXPECT_EQ(r.ws.masterGain.load(), gainBefore);
 
     r.block();
     EXPECT_EQ(before, 1);
     EXPECT_EQ(r.ws.commands.count(), 0);
-    expectFilter(r.ws.tap.filterStage, kLowPass);
+    expectFilter(r.ws.tap.filterStage, c.filter);
     EXPECT_EQ(r.ws.masterVolume(), c.volumes ? -0.5 : -0.25);
     EXPECT_EQ(r.ws.inputVolume(), c.volumes ? 0.25 : 0.5);
     EXPECT_DOUBLE_EQ(r.ws.masterGain.load(), c.volumes ? std::pow(10.0, -0.6) : gainBefore);
@@ -210,36 +217,51 @@
 
 // A state posted while a block is under way (its drain held by a command)
 // leaves that block as it was: a busy drain answers false and leaves the
-// load queued; the block after starts with the low-pass on, and a 10 kHz
-// tone on the output drops to a few percent of its level.
+// load queued; the block after starts with the state's section on, and a
+// tone that section keeps back drops on the output. The low-pass and the
+// band-pass get 10 kHz; the high-pass gets about 43 Hz, half a period a
+// block, so that a whole block's level is the same wherever it starts.
 TEST(suWsLoadState, LoadedDuringABlockItTakesEffectAtTheNextBlock) {
-  RunningWs r;
-  suTestTone* tone = new suTestTone;
-  ASSERT_TRUE(tone->setup(44100.0, 10000.0, 1.0));
-  ASSERT_NE(r.ws.voices.play(nullptr, 0, tone), nullptr);
-  r.block();
-  const double open = outputRms(r.ws, 0, RunningWs::kFrames);
-  EXPECT_NEAR(open, 0.5 / std::sqrt(2.0), 0.01);
-
-  std::atomic<bool> entered{false}, release{false};
-  ASSERT_TRUE(r.ws.postCommand(new suHoldingCommand(&entered, &release)));
-  std::thread device([&] { r.block(); });
-  while (!entered) std::this_thread::yield();
-  EXPECT_FALSE(r.ws.drainCommands());
-  const std::string record = v8State(kLowPass, "Work", 0.5);
-  EXPECT_TRUE(r.ws.postLoadState(record.data(), (int)record.size()));
-  EXPECT_EQ(r.ws.commands.count(), 1);
-  release = true;
-  device.join();
-  // The block under way ran with the filter off, and the load still waits.
-  EXPECT_NEAR(outputRms(r.ws, 0, RunningWs::kFrames), open, 0.01);
-  EXPECT_FALSE(r.ws.tap.filterStage.lowPassOn);
-  EXPECT_EQ(r.ws.commands.count(), 1);
-
-  r.block();
-  EXPECT_TRUE(r.ws.tap.filterStage.lowPassOn);
-  EXPECT_EQ(r.ws.commands.count(), 0);
-  EXPECT_LT(outputRms(r.ws, RunningWs::kFrames / 2, RunningWs::kFrames), 0.05 * open);
+  const struct {
+    const char* name;
+    const stateFilter& filter;
+    double toneHz;
+    double limit;  // the filtered level stays below this share of the open one
+  } cases[] = {
+      {"low-pass", kLowPass, 10000.0, 0.05},
+      {"high-pass", kHighPass, 44100.0 / (2 * RunningWs::kFrames), 0.5},
+      {"band-pass", kBandPass, 10000.0, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningWs r;
+    suTestTone* tone = new suTestTone;
+    ASSERT_TRUE(tone->setup(44100.0, c.toneHz, 1.0));
+    ASSERT_NE(r.ws.voices.play(nullptr, 0, tone), nullptr);
+    r.block();
+    const double open = outputRms(r.ws, 0, RunningWs::kFrames);
+    EXPECT_NEAR(open, 0.5 / std::sqrt(2.0), 0.01);
+
+    std::atomic<bool> entered{false}, release{false};
+    ASSERT_TRUE(r.ws.postCommand(new suHoldingCommand(&entered, &release)));
+    std::thread device([&] { r.block(); });
+    while (!entered) std::this_thread::yield();
+    EXPECT_FALSE(r.ws.drainCommands());
+    const std::string record = v8State(c.filter, "Work", 0.5);
+    EXPECT_TRUE(r.ws.postLoadState(record.data(), (int)record.size()));
+    EXPECT_EQ(r.ws.commands.count(), 1);
+    release = true;
+    device.join();
+    // The block under way ran with the filter off, and the load still waits.
+    EXPECT_NEAR(outputRms(r.ws, 0, RunningWs::kFrames), open, 0.01);
+    expectFilter(r.ws.tap.filterStage, kOff);
+    EXPECT_EQ(r.ws.commands.count(), 1);
+
+    r.block();
+    expectFilter(r.ws.tap.filterStage, c.filter);
+    EXPECT_EQ(r.ws.commands.count(), 0);
+    EXPECT_LT(outputRms(r.ws, RunningWs::kFrames / 2, RunningWs::kFrames), c.limit * open);
+  }
 }
 
 // Edge cases: no block, an empty or negative size load nothing and post
@@ -249,9 +271,9 @@
 // the volumes after it.
 TEST(suWsLoadState, EmptyLaterAndDamagedStates) {
   const std::string v8 = v8State(kLowPass, "Work", 0.3);
-  std::string later = v8State(kLowPass, "Later", 0.3);
+  std::string later = v8State(kAllOn, "Later", 0.3);
   later[0] = 12;
-  const std::string damaged = v6State(kLowPass, -50, 25, true);
+  const std::string damaged = v6State(kAllOn, -50, 25, true);
   const struct {
     const char* name;
     const void* block;
@@ -259,14 +281,14 @@
     bool answer;
     int queued;
     const char* space;
-    bool lowPass;
+    const stateFilter& filter;  // after the next block
     int items;
   } cases[] = {
-      {"no block", nullptr, 30, true, 0, "", false, 1},
-      {"empty", v8.data(), 0, true, 0, "", false, 1},
-      {"negative size", v8.data(), -5, true, 0, "", false, 1},
-      {"later version", later.data(), (int)later.size(), true, 1, "Later", true, 1},
-      {"damaged", damaged.data(), (int)damaged.size(), false, 1, "", true, 0},
+      {"no block", nullptr, 30, true, 0, "", kOff, 1},
+      {"empty", v8.data(), 0, true, 0, "", kOff, 1},
+      {"negative size", v8.data(), -5, true, 0, "", kOff, 1},
+      {"later version", later.data(), (int)later.size(), true, 1, "Later", kAllOn, 1},
+      {"damaged", damaged.data(), (int)damaged.size(), false, 1, "", kAllOn, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +303,7 @@
     EXPECT_STREQ(r.ws.lastSpace.text(), c.space);
     EXPECT_EQ(r.ws.perfItems.count(), c.items);
     r.block();
-    EXPECT_EQ(r.ws.tap.filterStage.lowPassOn, c.lowPass);
+    expectFilter(r.ws.tap.filterStage, c.filter);
     EXPECT_EQ(r.ws.masterVolume(), -0.25);
   }
 }
@@ -325,17 +347,22 @@
 TEST(suWsLoadState, StatesPostedInARowAreStoredInOrder) {
   RunningWs r;
   const std::string first = v8State(kLowPass, "First", 0.3);
-  const std::string second = v6State(kLowPass, -80, 10, false);
-  const std::string third = v8State(kOff, "Third", 0.6);
+  const std::string second = v6State(kBandPass, -80, 10, false);
+  const std::string third = v8State(kAllOn, "Third", 0.6);
   for (const std::string* b : {&first, &second, &third}) ASSERT_TRUE(r.ws.postLoadState(b->data(), (int)b->size()));
   EXPECT_EQ(r.ws.commands.count(), 3);
   r.block();
-  expectFilter(r.ws.tap.filterStage, kOff);
+  expectFilter(r.ws.tap.filterStage, kAllOn);
   EXPECT_EQ(r.ws.masterVolume(), -0.8);  // only the old record holds volumes
   EXPECT_STREQ(r.ws.lastSpace.text(), "Third");
   EXPECT_EQ(r.ws.returnedCommands.count(), 3);
   EXPECT_TRUE(r.ws.postPing(nullptr));
   EXPECT_EQ(r.ws.returnedCommands.count(), 0);
+  // A state with the filter off switches all three sections off again.
+  const std::string off = v8State(kOff, "Off", 0.6);
+  ASSERT_TRUE(r.ws.postLoadState(off.data(), (int)off.size()));
+  r.block();
+  expectFilter(r.ws.tap.filterStage, kOff);
 }
 
 // With output idle (start-up, a stopped device) the whole state is loaded
@@ -344,9 +371,9 @@
 TEST(suWsLoadState, IdleOutputLoadsEverythingBeforeTheAnswer) {
   qoTestClock clock(1000);
   suWs fresh;
-  const std::string record = v6State(kLowPass, -50, 25, false);
+  const std::string record = v6State(kAllOn, -50, 25, false);
   EXPECT_TRUE(fresh.loadState(record.data(), (int)record.size()));
-  expectFilter(fresh.tap.filterStage, kLowPass);
+  expectFilter(fresh.tap.filterStage, kAllOn);
   EXPECT_EQ(fresh.masterVolume(), -0.5);
 
   suWs started;
